tqdump prints each selection as first row, count and kind, but its row options take a run only as first and last row. Reusing a printed selection means working out the last row by hand. Let ROWS also accept N+COUNT, and describe it in the usage text.

The "# selections" output describes a run by its first row and its count, the same pair that `TqTableRange` stores. `parseRows` knows a single row and a run with both ends given. After the first number, only a '-' leads to a second one. With "5+3:2" the present lines set `run.First` and `run.Last` to 5 and stop at the '+'. The kind test does not match there either, because it looks for ':', so the value is probably refused as malformed further on. The user has to compute 5 + 3 - 1 and type "5-7:2", which is an easy place to be off by one.

I resolve the count while parsing, so that the run still ends up as an inclusive `First` and `Last`. Storing a count in the run would force whatever consumes the runs to handle two forms. Accepting the printed "5,3,2" as it stands is not possible, because the comma already separates runs. A '+' after the first number has no meaning today, so no value that is accepted now should change its result. With the new branch "5+3:2" gives rows 5 to 7, and the ':' is then read as the kind exactly as after "5-7". The branch does not depend on `kinds`, so the filter and bookmark options get the form too.

Two counts need refusing. A count of 0 would put `Last` before `First`, and an empty run is more likely a typing mistake than a wish. A count that runs past `INT32_MAX` would break the limit that `parseNumber` enforces on each number. I compare `count - 1` with `INT32_MAX - run.First` before adding, so the sum cannot overflow even where long has 32 bits. Thus "2147483647+1" is the single last possible row, while "2147483647+2" is malformed. The '-' and '+' forms exclude each other, so "5-7+2" does not become a run.

A test should pin down that "5+3:2" selects the same rows with the same kind as "5-7:2", that "5+1" equals "5", and that "5+0" and "5+" are refused. It should also cover a mixed list such as "1,5+3,9-10". The ROWS line of the usage text has to name the new form, since that is where a user looks for it.

@@ -30,7 +30,8 @@
     "  --filter-rows ROWS     filtering to these original indices,\n"
     "  --bookmark-rows ROWS   bookmarking these view indices,\n"
     "  --select-rows ROWS     selecting these view indices (kind 1 unless ROW:KIND)\n"
-    "  ROWS: comma-separated N or N-M, each optionally :KIND for --select-rows.\n";
+    "  ROWS: comma-separated N, N-M or N+COUNT (COUNT rows from N on, the first and\n"
+    "  count of \"# selections\"), each optionally :KIND for --select-rows.\n";
 
 namespace
 {
@@ -72,7 +73,19 @@
         RowRun run{0, 0, 1};
         if (!parseNumber(p, run.First)) return false;
         run.Last = run.First;
-        if (*p == '-' && !parseNumber(++p, run.Last)) return false;
+        if (*p == '-')
+        {
+            if (!parseNumber(++p, run.Last)) return false;
+        }
+        else if (*p == '+')
+        {
+            // First and count, as "# selections" prints them: 5+3 is 5 to 7. A run of no rows is
+            // refused, and so is one whose last row would pass INT32_MAX.
+            long count = 0;
+            if (!parseNumber(++p, count) || count == 0) return false;
+            if (count - 1 > INT32_MAX - run.First) return false;
+            run.Last = run.First + (count - 1);
+        }
         if (kinds && *p == ':')
         {
             char* end = nullptr;
